When the server moves on while the local player's grab choice or doubling call is unanswered, the two offer buttons stay on the table. Pressing one then sends an answer to a question that is no longer open. The "look" button even sends a pass.

Take the offer and its clock off the table when a later grab-or-doubling packet shows that it is over. For a doubling call, that means the player's own answer is announced, another player is asked, or the landlord is known. A grab choice ends with any further packet of this command. A still-valid doubling call must stay. Answer codes must not change.

An offer to the local player consists of three pieces of state: the two `btnCallOption` buttons, `round.offeredCall`, and for the grab choice also `round.grabChoiceOpen`. Today they are set in two places. `offerGrabChoice` shows the buttons, sets the flag and stores 5, while `offerCall` stores the call index and then shows the buttons. They are only taken back together in `PressCallOption`, which hides both buttons and resets `offeredCall` to 0 after sending. So an offer ends properly when the player answers it, and this code has no matching step for the case where the server ends it.

The top of `HandleGrabAndDoubling` shows the gap. Each packet clears `grabChoiceOpen`, and the comment there explains that an old grab choice must not make the second button send the look code. That protects one bit of the offer and leaves the rest standing. The buttons keep their pictures and `offeredCall` keeps its value, so the player sees a live question that the server may already have closed.

Take a local player with mask 1 who has the grab choice open, so `offeredCall` is 5 and `grabChoiceOpen` is true. The next packet carries 96 in byte 15 and 2 in byte 6, so the choice passes to view 1. Under the present lines the flag is cleared, `offerGrabChoice` skips its local branch, and the clock starts beside view 1. Both buttons are still visible. The first one sends `1 << 5`, which is 32, out of turn. The second one still shows the look picture but sends `kPass`, which is 1.

A doubling call has the same problem. An offer of 8 gives `BitIndex(7)`, which is 2, so `offeredCall` becomes 2 and the first button answers with 4. Suppose the server then announces the local player's own answer and offers 16 to the player with mask 4. The old buttons remain, and pressing the first one sends 4 after the answer has already been announced. With the new lines both packets close the offer before they are applied, so there is no button left to press.

The stale value also matters without a press. The turn clock's time-out presses the second button whenever `offeredCall` is above 0, so a leftover value can probably cause an automatic pass while the clock belongs to somebody else. Hiding the buttons alone would therefore not be enough. The offer has to go as a whole, and `offeredCall` is the part that other code acts on.

I want one function that opens an offer and one that closes it. `openOffer` replaces `showCallButtons`, setting the pictures, the visibility and `offeredCall` together. `closeOffer` hides the turn clock, hides both buttons and sets `offeredCall` to the new `kNoOffer`. `PressCallOption` uses the same `closeOffer`, so an answered offer and a withdrawn one leave the same state behind. The alternative is to repeat the hiding lines in each branch of the handler, but that would make it easy for the pieces to drift apart.

The decision itself goes into `endsOpenOffer`, which only reads the round state and the packet. It returns false at once when `offeredCall` is `kNoOffer`, so a packet that arrives with no offer open does not touch the clock or the buttons. This matters because `HideTurnClock` must not run on every packet: the clock may be running for another player at that moment.

The rules have to be narrow, because closing a valid offer would be worse than leaving a stale one. For a doubling call I accept three signs that it is over: the player's own answer is announced, another player is asked, or the landlord is known. If another player's answer is announced and byte 15 is 0, the packet says nothing about the local offer, so the call stays. The own hand turning face up does not answer a doubling call either, so that packet leaves the call open as well.

The grab choice is stricter. Its second button means look only while `grabChoiceOpen` is true, and the handler already clears that flag on every packet of this command. Keeping the buttons after that would leave a look picture that sends a pass. I could let the flag survive some packets instead, but that would weaken a rule the code states on purpose. So any further packet of this command ends the grab choice completely, including the one that turns the hand up. `endsOpenOffer` reads the flag, so the check has to run before the handler clears it.

A packet can end one offer and bring the next. If it announces the player's own answer and also carries a new call for the local seat, the old offer closes first, and `offerCall` then opens the new one and starts its clock again. The same happens when a second grab choice for the local seat arrives while the first is open. If a new call arrives with no sign that the old one is over, `openOffer` simply overwrites the pictures and the index.

The seat tests need some care, because the two kinds of offer identify the local player differently. The grab choice goes to a view, and `offerGrabChoice` checks for view 0. A doubling offer should be compared by mask with `ownMask()`, because `viewOf` also maps an empty mask to some view. I keep both forms in `endsOpenOffer`, so that it judges a packet by the same test that probably decides later whether buttons appear. A watching client never gets buttons from the grab branch, so its `offeredCall` should stay 0 and the check does nothing for it.

In `PressCallOption` the order now matters. The answer code depends on `offeredCall`, so it has to be worked out before `closeOffer` resets that value. I move the calculation into `answerCode`, with the same conditions as before: the second button sends look or pass, the first sends `1 << offeredCall` for values 1 to 5, and anything else sends 0. The upper bound is written as `kGrabOffer`, which is 5. The reset now happens just before the packet is sent instead of just after it, and the packet already has its code by then.

I leave presses without an offer alone. A repeated press of the first button still sends 0, as the existing comment says, and the second one still sends a pass once the grab choice is over. Changing either would alter what the server receives, and once the buttons are hidden the player should no longer reach that case by clicking. `grabChoiceOpen` also stays as it is after a press, because the next packet clears it.

A test should open a grab choice for the local seat, pass it to another seat, and check that both buttons are hidden and `offeredCall` is 0. For a doubling call it should check each of the three ending packets, and also that the call survives another player's announcement with byte 15 at 0 and the hand turning up. One more case should combine the player's own answer with a new offer of 16 for the local seat, and expect visible buttons and a first-button answer of 8. Normal presses should still send 32 and 64 for the grab choice, and half the offered value or 1 for a call of 4 to 64.

@@ -5,6 +5,10 @@
 //       grab); 1, 2, 4, 8, 16 the answer of the player of byte 9; 0 nothing
 //   15  96 the grab choice; otherwise 0 no offer, 4..128 the offered call
 // The answer: command 2, byte 6 own seat, byte 15 the answer code.
+// An offered call stays on the local player's buttons until it is answered,
+// replaced by a new offer, or ended by a later packet of this command: the own
+// answer announced, another player asked, or the landlord known. The grab
+// choice ends with any further packet of this command.
 #include "client/app/table_client.h"
 #include "client/app/watching.h"
 #include "client/round/card_pictures.h"
@@ -21,6 +25,7 @@
 constexpr std::uint8_t kHandTurnedUp = 64, kLandlordKnown = 32;
 constexpr std::uint8_t kPass = 1, kLook = 64;
 constexpr int kOfferSeconds = 10;
+constexpr int kNoOffer = 0;    // OfferedCall while no offer is open
 constexpr int kGrabOffer = 5;  // OfferedCall while the grab choice is open
 constexpr int kLastCallBubble = 385;
 constexpr int kPassPicture = 184;  // 过
@@ -37,27 +42,54 @@
   }
 }
 
-void showCallButtons(Scene& scene, int first, int second) {
-  Control& offer = scene.main("btnCallOption", 0);
-  Control& other = scene.main("btnCallOption", 1);
-  offer.pictureId = first;
-  other.pictureId = second;
-  offer.visible = other.visible = true;
+// Puts an offer on the local player's two buttons. The buttons and offeredCall are set together
+// here and taken back together in closeOffer.
+void openOffer(TableClient& client, int call, int acceptPicture, int declinePicture) {
+  Control& accept = client.scene().main("btnCallOption", 0);
+  Control& decline = client.scene().main("btnCallOption", 1);
+  accept.pictureId = acceptPicture;
+  decline.pictureId = declinePicture;
+  accept.visible = decline.visible = true;
+  client.round().offeredCall = static_cast<std::int16_t>(call);
+}
+
+// Ends the offer, whether it was answered or the server moved on: its clock and both buttons go.
+void closeOffer(TableClient& client) {
+  HideTurnClock(client);
+  client.scene().main("btnCallOption", 0).visible = false;
+  client.scene().main("btnCallOption", 1).visible = false;
+  client.round().offeredCall = kNoOffer;
 }
 
 // The grab buttons appear only for the local player when not watching, but the 10-second clock
 // runs for whichever view is choosing.
 void offerGrabChoice(TableClient& client, int view) {
-  RoundState& round = client.round();
   if (view == 0 && !IsWatching(client)) {
-    showCallButtons(client.scene(), pictures::kBlindGrabButtons, pictures::kBlindGrabButtons + 2);
-    round.grabChoiceOpen = true;
     // With the grab choice open, offeredCall 5 makes the first button send 1 << 5 = 32, and the
     // second button sends the look code 64 instead of pass.
-    round.offeredCall = kGrabOffer;
+    openOffer(client, kGrabOffer, pictures::kBlindGrabButtons, pictures::kBlindGrabButtons + 2);
+    client.round().grabChoiceOpen = true;
   }
   StartTurnClock(client, view, kOfferSeconds, PumpTask::TurnCountdown);
   bringCaptionAndWordsToFront(client.scene());
+}
+
+// Whether the packet shows that the offer on the local player's buttons is over. A new call for
+// the local player doesn't count by itself: it takes the open offer's place.
+bool endsOpenOffer(const RoundState& round, const wire::Packet& packet) {
+  if (round.offeredCall == kNoOffer) return false;
+  // Every packet takes the look answer away, so the grab choice can't outlive one.
+  if (round.grabChoiceOpen) return true;
+  const std::uint8_t offer = packet.subCommand();
+  const std::uint8_t announcement = packet[11];
+  if (offer == kGrabChoice) return round.viewOf(packet.seat() & 7u) != 0;
+  // The own hand turning face up doesn't answer a call.
+  if (announcement == kHandTurnedUp) return false;
+  if (announcement == kLandlordKnown) return true;
+  // Another player's answer alone says nothing about the local offer.
+  const bool ownAnswer = announcement != 0 && round.viewOf(packet[9] & 7u) == 0;
+  const bool otherAsked = offer != 0 && (packet.seat() & 7u) != round.ownMask();
+  return ownAnswer || otherAsked;
 }
 
 // The player looked: the own hand shows its faces in its current order.
@@ -94,14 +126,21 @@
   }
 }
 
+// The code a press of button `index` answers the open offer with; 0 for the first button when
+// there is no offer.
+std::uint8_t answerCode(const RoundState& round, int index) {
+  if (index == 1) return round.grabChoiceOpen ? kLook : kPass;
+  if (round.offeredCall >= 1 && round.offeredCall <= kGrabOffer)
+    return static_cast<std::uint8_t>(1u << round.offeredCall);
+  return 0;
+}
+
 void offerCall(TableClient& client, const wire::Packet& packet, std::uint8_t offer) {
-  RoundState& round = client.round();
   // An offer whose bit index is below 1 is rejected; otherwise the first button shows that call's
   // picture and the second the pass picture.
   const int call = BitIndex(offer - 1u);
   if (call < 1) RejectPacket(packet, "offer below the call pictures");
-  round.offeredCall = static_cast<std::int16_t>(call);
-  showCallButtons(client.scene(), pictures::kCallPictures + 2 * call - 2, kPassPicture);
+  openOffer(client, call, pictures::kCallPictures + 2 * call - 2, kPassPicture);
   StartTurnClock(client, 0, kOfferSeconds, PumpTask::TurnCountdown);
 }
 
@@ -110,6 +149,9 @@
 void HandleGrabAndDoubling(TableClient& client, const wire::Packet& packet) {
   RoundState& round = client.round();
   client.connection().stayedAfterDeparture = false;
+  // An offer the server has moved on from leaves the table before the packet is applied. The check
+  // reads grabChoiceOpen, so it comes before the flag is cleared.
+  if (endsOpenOffer(round, packet)) closeOffer(client);
   // This is cleared on every packet, so a grab choice left open from an earlier packet can't make
   // the second button send the look code.
   round.grabChoiceOpen = false;
@@ -146,22 +188,15 @@
   // The ChuPai notice is hidden before the login check, so it closes even when no answer is sent.
   if (const Form* notice = scene.findForm("ChuPai"); notice && notice->visible) scene.form("ChuPai").visible = false;
   if (!client.connection().loginConfirmed) return;
-  HideTurnClock(client);
   client.stopReadyCountdown();
   round.myCallTurn = false;
-  scene.main("btnCallOption", 0).visible = false;
-  scene.main("btnCallOption", 1).visible = false;
-  std::uint8_t code = 0;
-  if (index == 1) {
-    code = round.grabChoiceOpen ? kLook : kPass;
-  } else if (round.offeredCall >= 1 && round.offeredCall <= 5) {
-    code = static_cast<std::uint8_t>(1u << round.offeredCall);
-  }
+  // The code depends on the open offer, so it is read before the offer closes. Once closed, a
+  // repeat press of the first button sends code 0 until a new offer arrives.
+  const std::uint8_t code = answerCode(round, index);
+  closeOffer(client);
   wire::Packet answer = wire::Packet::withCommand(wire::toByte(wire::Command::GrabOrDouble), round.ownMask());
   answer.setSubCommand(code);
   client.sendPacket(answer);
-  // Resetting the offer after sending means a repeat press sends code 0 until a new offer arrives.
-  round.offeredCall = 0;
 }
 
 }  // namespace velmora::client
